The store analytics tests run only against a store opened on a directory, so no test here covers the answers an in-memory store gives to the same calls. Check the in-memory store against the same three claims and two genes, including after close, where it must keep answering, and after one more claim from a second source arrives. The single-source check should also say which entities it expects, not just how many. The present expectations for the LMDB store, row order included, must stay. Otherwise a mistake in only one back end's analytics goes unnoticed here.

The fixture has a single way of making its store: `store_` is initialised with `open_store(dir_.path().string())`, which opens an LMDB database in a temporary directory. Each expectation in `ForwardsToTheBackEnd` therefore says something about LMDB only. `Store` can also hold an in-memory back end, made by `Store::in_memory()`, and that back end has its own implementation of the analytics. If its `predicate_counts` or `find_contradictions` were wrong, nothing in these tests would fail.

The expected values do not depend on LMDB at all. They follow from the claims: two `pa` claims and one `pb` claim from `e` to `x`, all from `s1`, with confidences 0.5, 1.0 and 0.25. The same numbers should come out of either back end, so I want one set of expectations that runs against both. A second copy for the in-memory store would let the two sets drift apart, and then nobody could tell whether a difference is intended.

For the fixture, I keep `SetUp` as it is and let the constructor decide which store is used. The default constructor opens the directory as today, and a second one takes a ready-made `Store` and moves it into `store_`. A small derived fixture passes `Store::in_memory()`. Moving is safe because `open_store` already returns its store by moving it out of the result. `dir_` is declared before `store_`, so the directory exists by the time the default constructor opens it. The in-memory fixture also gets a temporary directory it does not need, which is a small price for not splitting the class.

I considered a value-parameterised test over the two back ends. It fits the plain answers, but it fits badly after close, where the two back ends are meant to differ: LMDB faults on each query and the in-memory store carries on. Half of those cases would need a branch or a skip. Two fixtures sharing one checking function keep each test's expectation unconditional, and the LMDB tests keep their present names.

Row order needs care. The current checks compare `entity_predicate_counts("e")` and `gap_analysis` with vectors in a fixed order, which is right for LMDB today. The in-memory back end probably gathers some rows from hash tables, and I do not want to pin an order that it may not promise. The shared function therefore sorts those rows with `sorted_rows`, by predicate id and by entity id, before comparing. Sorting alone would weaken the LMDB test, so `ForwardsToTheBackEnd` calls the shared function and then repeats those two comparisons on the unsorted rows.

The single-source check is weaker than it looks. It asserts only that `find_single_source_entities(3)` has size 2, so an answer of `e` and `pa` would pass just as well as `e` and `x`. The comment above it already explains why `e` and `x` qualify. Comparing the sorted ids with `{"e", "x"}` makes the check say what the comment says: the wrong pair then fails, and the right pair passes in either order.

The averages deserve a look because they are compared exactly. For `x`, the expected value is 1.75 / 3. The confidences 0.5, 1.0 and 0.25 add up without rounding in binary floating point, so the order in which a back end visits the claims cannot change the sum. The one division then gives the same double, provided the in-memory store also divides a sum by a count, which it probably does. The contradiction averages, 0.75 and 0.25, are exact in any case.

Close is where the two back ends part. On LMDB, the existing test expects the closed-environment text from each query. An in-memory store has no environment to let go of, and the contract of `Store` is that close leaves it fully usable and that it never counts as closed. So the in-memory test closes the store, expects `is_closed()` to be false, and runs the same shared checks again. An accidental clearing of the claims on close would show up at once as empty counts.

The in-memory back end counts from its claims on every call and keeps no counters. I want one test that would notice if a stale answer crept in. It asks for `predicate_counts()` first, then stores `c4`, a `pb` claim from `e` to `x` with confidence 0.75 from `s2`. After that, `pb` goes from 1 to 2, and the sources become `s1` with 3 and `s2` with 1. The contradiction row changes from `{"e", "x", 2, 1, 0.75, 0.25}` to `{"e", "x", 2, 2, 0.75, 0.5}`, since 0.25 and 0.75 average to 0.5. `find_single_source_entities(3)` becomes empty, because both entities now have two sources.

The opening comment has to change too, since it says that the calls forward to an LMDB back end and that they all fault after close. Both statements need to name the back end they apply to. `std::move` in the new constructor calls for `<utility>`, and `std::less<>` comes from `<functional>`, which is already included. No production code needs to change, because `Store::in_memory()`, `close()` and `is_closed()` are all public already.

@@ -1,13 +1,15 @@
 /*
- * Checks that each Store analytics call forwards to an LMDB back end and returns what the
- * fixture's three claims and two registered genes imply. It also checks that after close every one
- * of these calls faults with the closed-environment text. SetUp fills the store through the public
- * insert and upsert calls, so the counts come from the back end's own bookkeeping.
+ * Checks that each Store analytics call forwards to the back end held, LMDB or in memory, and
+ * returns what the fixture's three claims and two registered genes imply. It also checks that
+ * after close every one of these calls faults with the closed-environment text on LMDB, while an
+ * in-memory store goes on answering. SetUp fills the store through the public insert and upsert
+ * calls, so the counts come from the back end's own bookkeeping.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/lmdb/testing/lmdb_analytics_fixture.h"
@@ -18,6 +20,7 @@
 
 using testing_support::fault_text;
 using testing_support::open_store;
+using testing_support::sorted_rows;
 using testing_support::sourced;
 using testing_support::TempDir;
 using testing_support::typed;
@@ -26,6 +29,10 @@
 // registered genes.
 class StoreAnalyticsTest : public ::testing::Test {
  protected:
+  StoreAnalyticsTest() : store_(open_store(dir_.path().string())) {}
+  // For a fixture that brings its own empty store.
+  explicit StoreAnalyticsTest(Store store) : store_(std::move(store)) {}
+
   void SetUp() override {
     // insert_claims_batch returns how many claims it stored. The ASSERT stops the test here if any
     // of the three is rejected, because every later count assumes all three are present.
@@ -38,14 +45,29 @@
     store_.upsert_entity("x", "gene", "", std::nullopt, 0);
   }
 
+  // The answers both back ends owe for the claims of SetUp, whatever order they list rows in.
+  void expect_fixture_answers();
+
   TempDir dir_;
-  Store store_ = open_store(dir_.path().string());
+  Store store_;
 };
 
-TEST_F(StoreAnalyticsTest, ForwardsToTheBackEnd) {
+// The same claims and genes in a store held in memory; dir_ stays unused.
+class InMemoryStoreAnalyticsTest : public StoreAnalyticsTest {
+ protected:
+  InMemoryStoreAnalyticsTest() : StoreAnalyticsTest(Store::in_memory()) {}
+};
+
+void StoreAnalyticsTest::expect_fixture_answers() {
+  const auto by_predicate = [](const PredicateCount& a, const PredicateCount& b) {
+    return a.predicate_id < b.predicate_id;
+  };
+  const auto by_entity = [](const EntityGap& a, const EntityGap& b) {
+    return a.entity_id < b.entity_id;
+  };
   EXPECT_EQ(store_.predicate_counts(), (CountMap{{"pa", 2}, {"pb", 1}}));
   EXPECT_EQ(store_.source_id_counts(), (CountMap{{"s1", 3}}));
-  EXPECT_EQ(store_.entity_predicate_counts("e"),
+  EXPECT_EQ(sorted_rows(store_.entity_predicate_counts("e"), by_predicate),
             (std::vector<PredicateCount>{{"pa", 2}, {"pb", 1}}));
   // x is the object of all three claims from s1, so the count is 3 and the last field is the three
   // confidences averaged: (0.5 + 1.0 + 0.25) / 3 = 1.75 / 3.
@@ -56,13 +78,24 @@
             (std::vector<Contradiction>{{"e", "x", 2, 1, 0.75, 0.25}}));
   const std::vector<std::string> expected = {"pa", "pc"};
   // Both registered genes carry pa but neither carries pc, so each lists only pc as missing.
-  EXPECT_EQ(store_.gap_analysis("gene", expected, 0),
+  EXPECT_EQ(sorted_rows(store_.gap_analysis("gene", expected, 0), by_entity),
             (std::vector<EntityGap>{{"e", {"pc"}}, {"x", {"pc"}}}));
   // e and x each take part in all three claims, and all three come from s1 alone, so both reach
   // min_claims of 3.
-  EXPECT_EQ(store_.find_single_source_entities(3).size(), 2u);
+  EXPECT_EQ(sorted_rows(store_.find_single_source_entities(3), std::less<>()),
+            (std::vector<std::string>{"e", "x"}));
   EXPECT_EQ(store_.stats().total_claims, 3u);
   EXPECT_EQ(store_.stats().entity_types, (CountMap{{"gene", 2}}));
+}
+
+TEST_F(StoreAnalyticsTest, ForwardsToTheBackEnd) {
+  expect_fixture_answers();
+  // The shared checks sort these rows; on LMDB the order itself is checked too.
+  EXPECT_EQ(store_.entity_predicate_counts("e"),
+            (std::vector<PredicateCount>{{"pa", 2}, {"pb", 1}}));
+  const std::vector<std::string> expected = {"pa", "pc"};
+  EXPECT_EQ(store_.gap_analysis("gene", expected, 0),
+            (std::vector<EntityGap>{{"e", {"pc"}}, {"x", {"pc"}}}));
 }
 
 TEST_F(StoreAnalyticsTest, ClosedEnvironmentFaultsEveryQuery) {
@@ -85,5 +118,25 @@
   }
 }
 
+TEST_F(InMemoryStoreAnalyticsTest, GivesTheSameAnswers) { expect_fixture_answers(); }
+
+TEST_F(InMemoryStoreAnalyticsTest, KeepsAnsweringAfterClose) {
+  ASSERT_TRUE(store_.close());
+  EXPECT_FALSE(store_.is_closed());
+  expect_fixture_answers();
+}
+
+TEST_F(InMemoryStoreAnalyticsTest, CountsAClaimStoredAfterAQuery) {
+  EXPECT_EQ(store_.predicate_counts(), (CountMap{{"pa", 2}, {"pb", 1}}));
+  ASSERT_TRUE(store_.insert_claim(typed(sourced("c4", "e", "pb", "x", 0.75, "s2"), "gene")));
+  EXPECT_EQ(store_.predicate_counts(), (CountMap{{"pa", 2}, {"pb", 2}}));
+  EXPECT_EQ(store_.source_id_counts(), (CountMap{{"s1", 3}, {"s2", 1}}));
+  // The pb confidences are now 0.25 and 0.75, so their mean is 0.5.
+  EXPECT_EQ(store_.find_contradictions("pa", "pb"),
+            (std::vector<Contradiction>{{"e", "x", 2, 2, 0.75, 0.5}}));
+  // s2 is a second source for both entities.
+  EXPECT_TRUE(store_.find_single_source_entities(3).empty());
+}
+
 }  // namespace
 }  // namespace quorix
